The version 4 procedure table repeats, row by row, what the shared rows of versions 1 and 3 and the extra rows of version 3 already say. Only the logged names, the argument decoders that depend on the version, and the test result encoder differ. A change to a handler or encoder has to be made twice, and the numbering checks do not notice when the copies drift apart. Describe each procedure once for versions 1, 3 and 4, so that the tables cannot disagree by accident. Names, numbers, handlers, decoders, encoders and table lengths must stay exactly as they are now.

The file keeps two descriptions of the same protocol. `NLM_NARROW_PROCS` holds procedures 0 to 15 in their 32-bit form and feeds both `k_v1` and `k_v3`, and `k_v3` then spells out 16 to 23 by hand. `k_v4` spells out all 24 entries again. Comparing the rows pairwise, I find the same numbers, the same record types and the same handlers on both sides.

What really differs is small. The names start with `nlm4` instead of `nlm`. The test, lock, cancel, unlock and share decoders are the `nlm4_decode_*` functions instead of the `nlm1_decode_*` ones, and the test result goes through `nlm4_encode_test_res` instead of `nlm1_encode_test_res`. The remaining decoders and encoders, such as `nlm_decode_res`, `nlm_decode_notify`, `nlm_encode_res` and `nlm_encode_share_res`, are common to both.

The cost of the duplication is that a mismatch compiles. `rpc_procs_numbered` compares each entry's number with its place and looks at nothing else. All decoders share one signature, so a version 4 row that names `nlm1_decode_lock` passes every assertion here. Such a row would read a request with 64-bit offsets as if it had 32-bit ones, and the fault would show only as wrong ranges or refused arguments at run time. In the same way, a new handler given to procedure 22 in `k_v3` but forgotten in `k_v4` would go unnoticed.

The tables already rely on a macro for sharing, and that macro only lacks parameters. I give it two: a string literal that begins the logged name, and the prefix of the functions that depend on the wire form. Adjacent literals join, so `name "_test"` with `"nlm4"` is the constant `"nlm4_test"`. Token pasting turns `wire##_decode_test` with `nlm4` into `nlm4_decode_test`. Both happen before the compiler proper sees the row, so the entries remain ordinary constant expressions.

Two parameters are needed rather than one, because the two prefixes do not coincide for the older versions. Their functions are called `nlm1_decode_lock` and so on, while their logged names are `nlm_lock` without a digit. Deriving the name from the function prefix would rename those procedures to `nlm1_lock`, and `rpc_run_program` puts that name into its default report of arguments it cannot read. The names therefore have to stay as they are.

I considered a `constexpr` function that takes a record of decoders and returns a table. It would avoid the preprocessor, but C++ cannot join a prefix to a literal as simply in such a function, so the record would need a full list of names per wire form, which is much of the duplication again. It would also have to wrap the array in a struct, because a C++ function cannot return a plain array. Extending the macro that is already there is the smaller step and leaves the array types alone.

One macro for all 24 entries would not serve version 1, which stops at 15. I split the rows at that boundary: `NLM_PROCS_0_TO_15` is used by all three tables, and `NLM_PROCS_16_TO_23` by versions 3 and 4. Pointing version 1 at the first 16 entries of `k_v3` would also work, but it would hide the length of version 1 in a bare count and lose its own numbering check. Keeping `k_v1` as an array keeps that check and its natural size.

Two inputs show that the outcome is the same. For version 4, procedure 2, the present row has the name `nlm4_lock`, the decoder `nlm4_decode_lock`, the handler `nlm_lock_proc` and the encoder `nlm_encode_res`. With `"nlm4"` and `nlm4` as arguments, the shared row expands to exactly those four. For version 3, procedure 21, the row gives `nlm_unshare`, `nlm1_decode_share`, `nlm_share` and `nlm_encode_share_res` today, and `"nlm"` with `nlm1` produces the same entry.

Some rows look irregular, and I keep them so. Procedure 21 uses the same handler as procedure 20, and procedure 22 uses the handler of procedure 2, in both copies. The message forms 6 to 9, the granted result 15 and the free-all procedure 23 have a null encoder everywhere. Procedures 5, 10 to 14 and 16 to 19 stay `rpc_proc_absent`. Since the copies agree on all of this, merging them does not force a choice between two behaviours.

There are a few preprocessor details to respect. Neither macro ends in a comma, so the table that uses it supplies the separator and `k_v1` can consist of one expansion. The commas inside `rpc_proc_entry<nlm_lock_args, nlm_res>` sit in the macro body, not in its arguments, so they do not split anything. The parameter words `name` and `wire` must not occur in a row for any other purpose, and they do not. Both macros are undefined after the last table, as the single one is now, so they do not leak into the code below.

The comment above the macro says that versions 1 and 3 share the 32-bit forms, which is no longer the whole story once version 4 uses the same rows. I rewrite it to explain the two parameters and to say that a row which does not mention `wire` uses the same functions in every version. The comments on the individual tables describe what each version serves, and they remain correct.

The numbering assertions after each table continue to catch a row that is missing or misplaced, now in the shared text. For a test, I would fetch versions 1, 3 and 4 through `nlm_program`, which the startup code uses to register them. It should pin the counts of 16, 24 and 24, and compare versions 3 and 4 entry by entry: equal handlers, record sizes and numbers, with different decoders for 1 to 4, 6 to 9 and 20 to 22. It should also check a few names, for example `nlm_granted_res` against `nlm4_granted_res`, because a wrong literal argument is a slip that neither the types nor the numbering would reveal.

@@ -7,77 +7,63 @@
 
 namespace {
 
-// Version 1 (procedures 0-15) and version 3 (with 20-23) share the 32-bit forms.
-#define NLM_NARROW_PROCS \
-    rpc_proc_null("nlm_null"), \
-    rpc_proc_entry<nlm_test_args, nlm_test_res>(1, "nlm_test", nlm1_decode_test, nlm_test, nlm1_encode_test_res), \
-    rpc_proc_entry<nlm_lock_args, nlm_res>(2, "nlm_lock", nlm1_decode_lock, nlm_lock_proc, nlm_encode_res), \
-    rpc_proc_entry<nlm_cancel_args, nlm_res>(3, "nlm_cancel", nlm1_decode_cancel, nlm_cancel, nlm_encode_res), \
-    rpc_proc_entry<nlm_unlock_args, nlm_res>(4, "nlm_unlock", nlm1_decode_unlock, nlm_unlock, nlm_encode_res), \
+// Every procedure is written once, for all versions that serve it. `name` is the literal its
+// logged name begins with; `wire` is the prefix of the functions that depend on the wire form:
+// nlm1 (32-bit, versions 1 and 3) or nlm4 (64-bit, version 4). A row without `wire` uses the
+// same functions in every version.
+#define NLM_PROCS_0_TO_15(name, wire) \
+    rpc_proc_null(name "_null"), \
+    rpc_proc_entry<nlm_test_args, nlm_test_res>(1, name "_test", wire##_decode_test, nlm_test, wire##_encode_test_res), \
+    rpc_proc_entry<nlm_lock_args, nlm_res>(2, name "_lock", wire##_decode_lock, nlm_lock_proc, nlm_encode_res), \
+    rpc_proc_entry<nlm_cancel_args, nlm_res>(3, name "_cancel", wire##_decode_cancel, nlm_cancel, nlm_encode_res), \
+    rpc_proc_entry<nlm_unlock_args, nlm_res>(4, name "_unlock", wire##_decode_unlock, nlm_unlock, nlm_encode_res), \
     rpc_proc_absent(5), \
-    rpc_proc_entry<nlm_test_args, nlm_test_res>(6, "nlm_test_msg", nlm1_decode_test, nlm_test_msg, nullptr), \
-    rpc_proc_entry<nlm_lock_args, nlm_res>(7, "nlm_lock_msg", nlm1_decode_lock, nlm_lock_msg, nullptr), \
-    rpc_proc_entry<nlm_cancel_args, nlm_res>(8, "nlm_cancel_msg", nlm1_decode_cancel, nlm_cancel_msg, nullptr), \
-    rpc_proc_entry<nlm_unlock_args, nlm_res>(9, "nlm_unlock_msg", nlm1_decode_unlock, nlm_unlock_msg, nullptr), \
+    rpc_proc_entry<nlm_test_args, nlm_test_res>(6, name "_test_msg", wire##_decode_test, nlm_test_msg, nullptr), \
+    rpc_proc_entry<nlm_lock_args, nlm_res>(7, name "_lock_msg", wire##_decode_lock, nlm_lock_msg, nullptr), \
+    rpc_proc_entry<nlm_cancel_args, nlm_res>(8, name "_cancel_msg", wire##_decode_cancel, nlm_cancel_msg, nullptr), \
+    rpc_proc_entry<nlm_unlock_args, nlm_res>(9, name "_unlock_msg", wire##_decode_unlock, nlm_unlock_msg, nullptr), \
     rpc_proc_absent(10), \
     rpc_proc_absent(11), \
     rpc_proc_absent(12), \
     rpc_proc_absent(13), \
     rpc_proc_absent(14), \
-    rpc_proc_entry<nlm_res_args, nlm_res>(15, "nlm_granted_res", nlm_decode_res, nlm_ignore_res, nullptr)
+    rpc_proc_entry<nlm_res_args, nlm_res>(15, name "_granted_res", nlm_decode_res, nlm_ignore_res, nullptr)
+
+// The rest, which version 1 does not have.
+#define NLM_PROCS_16_TO_23(name, wire) \
+    rpc_proc_absent(16), \
+    rpc_proc_absent(17), \
+    rpc_proc_absent(18), \
+    rpc_proc_absent(19), \
+    rpc_proc_entry<nlm_share_args, nlm_share_res>(20, name "_share", wire##_decode_share, nlm_share, nlm_encode_share_res), \
+    rpc_proc_entry<nlm_share_args, nlm_share_res>(21, name "_unshare", wire##_decode_share, nlm_share, nlm_encode_share_res), \
+    rpc_proc_entry<nlm_lock_args, nlm_res>(22, name "_nm_lock", wire##_decode_lock, nlm_lock_proc, nlm_encode_res), \
+    rpc_proc_entry<nlm_notify_args, nlm_res>(23, name "_free_all", nlm_decode_notify, nlm_free_all, nullptr)
 
 // Slots run from procedure 0 to 15, and each unused number gets rpc_proc_absent so every entry
 // keeps its own number.
-constexpr rpc_proc k_v1[] = {NLM_NARROW_PROCS};
+constexpr rpc_proc k_v1[] = {NLM_PROCS_0_TO_15("nlm", nlm1)};
 // The check runs at compile time, so a table that breaks the numbering never builds.
 static_assert(rpc_procs_numbered(k_v1));
 
 // Version 3 adds the share, non-monitored lock and free-all procedures; the non-monitored lock
 // runs the same handler as an ordinary lock.
 constexpr rpc_proc k_v3[] = {
-    NLM_NARROW_PROCS,
-    rpc_proc_absent(16),
-    rpc_proc_absent(17),
-    rpc_proc_absent(18),
-    rpc_proc_absent(19),
-    rpc_proc_entry<nlm_share_args, nlm_share_res>(20, "nlm_share", nlm1_decode_share, nlm_share, nlm_encode_share_res),
-    rpc_proc_entry<nlm_share_args, nlm_share_res>(21, "nlm_unshare", nlm1_decode_share, nlm_share, nlm_encode_share_res),
-    rpc_proc_entry<nlm_lock_args, nlm_res>(22, "nlm_nm_lock", nlm1_decode_lock, nlm_lock_proc, nlm_encode_res),
-    rpc_proc_entry<nlm_notify_args, nlm_res>(23, "nlm_free_all", nlm_decode_notify, nlm_free_all, nullptr),
+    NLM_PROCS_0_TO_15("nlm", nlm1),
+    NLM_PROCS_16_TO_23("nlm", nlm1),
 };
 static_assert(rpc_procs_numbered(k_v3));
 
 // Version 4 has the same procedures as version 3, but its decoders read 64-bit offsets and a
 // variable-length handle, and its test result is written in the wide form.
 constexpr rpc_proc k_v4[] = {
-    rpc_proc_null("nlm4_null"),
-    rpc_proc_entry<nlm_test_args, nlm_test_res>(1, "nlm4_test", nlm4_decode_test, nlm_test, nlm4_encode_test_res),
-    rpc_proc_entry<nlm_lock_args, nlm_res>(2, "nlm4_lock", nlm4_decode_lock, nlm_lock_proc, nlm_encode_res),
-    rpc_proc_entry<nlm_cancel_args, nlm_res>(3, "nlm4_cancel", nlm4_decode_cancel, nlm_cancel, nlm_encode_res),
-    rpc_proc_entry<nlm_unlock_args, nlm_res>(4, "nlm4_unlock", nlm4_decode_unlock, nlm_unlock, nlm_encode_res),
-    rpc_proc_absent(5),
-    rpc_proc_entry<nlm_test_args, nlm_test_res>(6, "nlm4_test_msg", nlm4_decode_test, nlm_test_msg, nullptr),
-    rpc_proc_entry<nlm_lock_args, nlm_res>(7, "nlm4_lock_msg", nlm4_decode_lock, nlm_lock_msg, nullptr),
-    rpc_proc_entry<nlm_cancel_args, nlm_res>(8, "nlm4_cancel_msg", nlm4_decode_cancel, nlm_cancel_msg, nullptr),
-    rpc_proc_entry<nlm_unlock_args, nlm_res>(9, "nlm4_unlock_msg", nlm4_decode_unlock, nlm_unlock_msg, nullptr),
-    rpc_proc_absent(10),
-    rpc_proc_absent(11),
-    rpc_proc_absent(12),
-    rpc_proc_absent(13),
-    rpc_proc_absent(14),
-    rpc_proc_entry<nlm_res_args, nlm_res>(15, "nlm4_granted_res", nlm_decode_res, nlm_ignore_res, nullptr),
-    rpc_proc_absent(16),
-    rpc_proc_absent(17),
-    rpc_proc_absent(18),
-    rpc_proc_absent(19),
-    rpc_proc_entry<nlm_share_args, nlm_share_res>(20, "nlm4_share", nlm4_decode_share, nlm_share, nlm_encode_share_res),
-    rpc_proc_entry<nlm_share_args, nlm_share_res>(21, "nlm4_unshare", nlm4_decode_share, nlm_share, nlm_encode_share_res),
-    rpc_proc_entry<nlm_lock_args, nlm_res>(22, "nlm4_nm_lock", nlm4_decode_lock, nlm_lock_proc, nlm_encode_res),
-    rpc_proc_entry<nlm_notify_args, nlm_res>(23, "nlm4_free_all", nlm_decode_notify, nlm_free_all, nullptr),
+    NLM_PROCS_0_TO_15("nlm4", nlm4),
+    NLM_PROCS_16_TO_23("nlm4", nlm4),
 };
 static_assert(rpc_procs_numbered(k_v4));
 
-#undef NLM_NARROW_PROCS
+#undef NLM_PROCS_0_TO_15
+#undef NLM_PROCS_16_TO_23
 
 
 
